The birth calendar tests leave gaps where the two calendars disagree about the year. Births just before New Year, whose lunar year is the previous one, should be covered by the switching checks. A date typed in the lunar calendar should be shown to store the right Gregorian day, including one from late lunar 2050. The first day of 1902 and the first day of lunar 2051 need cases too, as do day 30 of 29-day lunar months. When a save is refused for numbers that are no date, the stored birth must be unchanged. Program behaviour stays as it is.

The tests here protect one promise: a birth survives the move between "公历" and "阴历". The promise is most at risk where the two calendars give the same day a different year, because a conversion that copies the year instead of computing it goes wrong only there. So I look first at which days of this kind the tests reach, and then at what they check once the record is saved.

In the switching table, the rows for 1975-03-08 and 2000-02-05 have the same year in both calendars. The second is New Year's day itself, the first day on which the years agree again. The day before it is the more telling case. 2000-02-04 belongs to lunar 1999, month 12, day 29, so the year, month and day all change when the calendar is switched.

I therefore want two rows ahead of New Year's day: 2000-01-06, which is lunar 1999-11-30, and 2000-02-04. The first is the last day of a 30-day month, and the second is the last day of the lunar year. With the present 2000-02-05 row, a conversion that left the year at 2000 still shows the expected "2000". With the 2000-02-04 row, the same mistake shows "2000" where "1999" is expected, and the test fails.

These expectations need a source other than the program, and the opening comment states that rule: new moons and principal terms in Beijing time. Lunar 1999 month 11 begins on 1999-12-08 and holds the winter solstice, and month 12 begins on 2000-01-07 and holds 大寒. From 1999-12-08 to 2000-01-07 is 30 days, and from 2000-01-07 to 2000-02-05 is 29 days. That gives day 30 and day 29 directly, and the result agrees with the published New Year of 2000-02-05.

The second gap is entry. The typed-date test that ends with a stored 2023-02-20 10:30 switches back to the Gregorian calendar before it saves. The test of numbers that are no date saves after a switch, but it checks only the result and the error text. I want a test that does what a user with a lunar birthday does: pick "阴历", type the year, month and day, tick the leap box when needed, and save.

For that test I choose rows that each fix one thing. Lunar 1999-12-29 must be stored as 2000-02-04, across the year end. Lunar 2020-4-1 must give 2020-04-23, while the same numbers with the leap box ticked must give 2020-05-23. Those two rows differ only in the box, so a save that ignored it would store a birth 30 days too early in the second one.

The remaining rows sit at the end of Gregorian 2050. Lunar 2050-11-18 is 2050-12-31, and afterwards the page shows it in the Gregorian calendar. Lunar 2050-11-19 is 2051-01-01 and must stay shown in the lunar calendar, because a typed Gregorian year of 2051 is refused. Lunar 2050-12-29 is 2051-02-10, the last day of that lunar year. Checking both the stored instant and the seven controls after the save covers the whole way in and out.

I keep the time of day at the member's own 10:30 and type only the date. The test is about calendars, and the time should simply come through unchanged, which the expected instants already demand. Ten and a half hours is also an exact binary fraction of a day, so rounding cannot blur a comparison. Typing the hour and minute as well would bring in a second subject without making the calendar checks any stronger.

The third gap is the pair of days just beyond the special lunar 2050 case. By the contract of ShownBirthday, a birth is shown as a lunar date only when its Gregorian year lies outside 1902 to 2050 while its lunar year lies inside. 1902-01-01 fails the first condition, since its Gregorian year is in range although its lunar year is 1901. 2051-02-11 fails the second, since it opens lunar 2051.

Both days must therefore appear in the Gregorian calendar, but the saves end differently. After a change to the telephone number, 1902-01-01 is saved without an error. 2051-02-11 is refused with the YearRange message, the record stays in its editing state, and the stored birth is untouched. One data-driven test with an expected error column handles both. I prefer it to extending the late lunar 2050 test, which expects each of its births to be saved.

For 1902-01-01 I deliberately stop at showing and saving. Switching it to the lunar calendar would ask for lunar 1901, and whether the conversions know that year still has to be checked. I would rather leave that out than assert a guess. Similarly, for 2051-02-11 it does not matter whether the conversion reports lunar 2051 or reports that it does not know the day, because both answers lead to the Gregorian display.

Among the numbers that are no date, the row beside the new ones has a leap month that does not exist. A month that exists but is too short is a different failure. Lunar 2023 month 1 runs from 2023-01-22 to the day before 2023-02-20, which is 29 days, and lunar 2050 month 12 also has 29. Day 30 of either is no lunar date, so the switch must leave the numbers alone. As Gregorian dates, 2023-1-30 and 2050-12-30 are valid and save without an error. A conversion that merely counted 29 days on would show 2023-02-20 and 2051-02-11 instead, and these rows would catch it.

That same test ends after comparing the error texts. For a refused save it says nothing about the file, although the user cares most that the old birth is still there. With month 13 typed, for example, the present checks confirm the invalid-date message and stop. I want them to go on and read the record back, expecting 1975-03-08 10:30. This applies only to the refused rows, since the accepted ones do store a new birth.

The opening comment has to keep up, because it both summarises the tests and justifies their dates. It gains the typed lunar dates, the ends of the range, the 1902 New Year of 1902-02-08 and the two month beginnings of lunar 1999. Everything else uses helpers the fixture already provides, such as Pick, TypeInto, save and birthShown. No new include is needed, and the existing checks keep their expectations.

@@ -1,11 +1,16 @@
 // The calendar of the birth controls on the details page: switching between
 // "公历" and "阴历" shows the same day in the other calendar, so that a save
 // keeps the birth; a birth late in lunar 2050, which falls in Gregorian 2051,
-// is shown so that it can be saved again unchanged.
+// is shown so that it can be saved again unchanged. A date typed in the lunar
+// calendar is stored as its Gregorian day, and the births at the two ends of
+// the range are shown and checked in the Gregorian calendar.
 //
 // The lunar dates are hand-worked from the new moons and principal terms in
 // Beijing time (an ephemeris, not the program's engine), and agree with the
-// published New Year dates: 1975-02-11, 2000-02-05, 2023-01-22, 2051-02-11.
+// published New Year dates: 1902-02-08, 1975-02-11, 2000-02-05, 2023-01-22,
+// 2051-02-11.
+// Lunar 1999 month 11 (holding the winter solstice of 1999-12-22) begins
+// 1999-12-08, month 12 (holding 大寒, 2000-01-21) 2000-01-07.
 // Lunar 1975 month 1 begins 1975-02-11; lunar 2020 month 4 begins 2020-04-23
 // and its leap month 2020-05-23; lunar 2023 month 2 begins 2023-02-20 and,
 // holding no principal term, the leap month 2023-03-22; lunar 2050 month 11
@@ -28,6 +33,13 @@
         QTest::newRow("1975-03-08: 1975 month 1 day 26")
             << InstantOf(1975, 3, 8, 10, 30) << QStringList{"公历", "1975", "3", "8", "10", "30", ""}
             << QStringList{"阴历", "1975", "1", "26", "10", "30", ""};
+        // Before New Year's day the lunar year is the one before.
+        QTest::newRow("2000-01-06: 1999 month 11 day 30")
+            << InstantOf(2000, 1, 6, 6, 5) << QStringList{"公历", "2000", "1", "6", "6", "5", ""}
+            << QStringList{"阴历", "1999", "11", "30", "6", "5", ""};
+        QTest::newRow("2000-02-04: New Year's eve, 1999 month 12 day 29")
+            << InstantOf(2000, 2, 4, 23, 59) << QStringList{"公历", "2000", "2", "4", "23", "59", ""}
+            << QStringList{"阴历", "1999", "12", "29", "23", "59", ""};
         QTest::newRow("2000-02-05: New Year's day")
             << InstantOf(2000, 2, 5, 0, 0) << QStringList{"公历", "2000", "2", "5", "0", "0", ""}
             << QStringList{"阴历", "2000", "1", "1", "0", "0", ""};
@@ -91,6 +103,54 @@
         QCOMPARE(f.store.tdbMain.ReadRecord(id).Birthday, InstantOf(2023, 2, 20, 10, 30));
     }
 
+    void lunarDatesTyped_data()
+    {
+        QTest::addColumn<QStringList>("typed");  // year month day, leap
+        QTest::addColumn<double>("birthday");    // as stored by the save
+        QTest::addColumn<QStringList>("shown");  // after the save
+
+        QTest::newRow("1999 month 12 day 29: in Gregorian 2000")
+            << QStringList{"1999", "12", "29", ""} << InstantOf(2000, 2, 4, 10, 30)
+            << QStringList{"公历", "2000", "2", "4", "10", "30", ""};
+        QTest::newRow("2020 month 4 day 1")
+            << QStringList{"2020", "4", "1", ""} << InstantOf(2020, 4, 23, 10, 30)
+            << QStringList{"公历", "2020", "4", "23", "10", "30", ""};
+        QTest::newRow("2020 leap month 4 day 1")
+            << QStringList{"2020", "4", "1", "leap"} << InstantOf(2020, 5, 23, 10, 30)
+            << QStringList{"公历", "2020", "5", "23", "10", "30", ""};
+        QTest::newRow("2050 month 11 day 18: the last day of Gregorian 2050")
+            << QStringList{"2050", "11", "18", ""} << InstantOf(2050, 12, 31, 10, 30)
+            << QStringList{"公历", "2050", "12", "31", "10", "30", ""};
+        QTest::newRow("2050 month 11 day 19: the first day of Gregorian 2051")
+            << QStringList{"2050", "11", "19", ""} << InstantOf(2051, 1, 1, 10, 30)
+            << QStringList{"阴历", "2050", "11", "19", "10", "30", ""};
+        QTest::newRow("2050 month 12 day 29: the last day of lunar 2050")
+            << QStringList{"2050", "12", "29", ""} << InstantOf(2051, 2, 10, 10, 30)
+            << QStringList{"阴历", "2050", "12", "29", "10", "30", ""};
+    }
+
+    // A date typed in the lunar calendar and saved there is stored as its
+    // Gregorian day, the time of day kept.
+    void lunarDatesTyped()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(double, birthday);
+        QFETCH(QStringList, shown);
+
+        InfoPageFixture f;
+        const RecordId id = f.addMember(QStringLiteral("张三"), InstantOf(1975, 3, 8, 10, 30));
+        TInfoPage &page = f.show(id);
+        Pick(page.cbDateType, 1);
+        TypeInto(page.cbYear, typed[0]);
+        TypeInto(page.cbMonth, typed[1]);
+        TypeInto(page.cbDay, typed[2]);
+        if (!typed[3].isEmpty())
+            page.cbLeap->click();
+        QVERIFY2(f.save(), qPrintable(f.dialogs.texts("error").join('|')));
+        QCOMPARE(f.store.tdbMain.ReadRecord(id).Birthday, birthday);
+        QCOMPARE(f.birthShown(), shown);
+    }
+
     void numbersThatAreNoDateSwitchUnchanged_data()
     {
         QTest::addColumn<int>("from");
@@ -106,6 +166,9 @@
         QTest::newRow("month 13") << 0 << QStringList{"2000", "13", "1", ""} << invalid;
         QTest::newRow("lunar 1999-2-31") << 1 << QStringList{"1999", "2", "31", ""} << invalid;
         QTest::newRow("lunar 2021 has no leap 4") << 1 << QStringList{"2021", "4", "1", "leap"} << QString();
+        // Months of 29 days; the same numbers are a Gregorian date.
+        QTest::newRow("lunar 2023-1 has no day 30") << 1 << QStringList{"2023", "1", "30", ""} << QString();
+        QTest::newRow("lunar 2050-12 has no day 30") << 1 << QStringList{"2050", "12", "30", ""} << QString();
     }
 
     // Numbers that are no date of their calendar are switched as they are,
@@ -131,6 +194,8 @@
                                               "10", "30", typed[3]}));
         QCOMPARE(f.save(), error.isEmpty());
         QCOMPARE(f.dialogs.texts("error"), error.isEmpty() ? QStringList() : QStringList{error});
+        if (!error.isEmpty())  // a refused save leaves the stored birth as it was
+            QCOMPARE(f.store.tdbMain.ReadRecord(id).Birthday, InstantOf(1975, 3, 8, 10, 30));
     }
 
     void birthsLateInLunar2050_data()
@@ -173,6 +238,40 @@
         QVERIFY(f.save());
         QCOMPARE(f.store.tdbMain.ReadRecord(id).Birthday, birthday);
     }
+
+    void birthsAtTheEndsOfTheRange_data()
+    {
+        QTest::addColumn<double>("birthday");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("error");  // of a save that leaves the birth alone
+
+        QTest::newRow("1902-01-01: still in lunar 1901")
+            << InstantOf(1902, 1, 1, 0, 0) << QStringList{"公历", "1902", "1", "1", "0", "0", ""} << QString();
+        QTest::newRow("2051-02-11: the first day of lunar 2051")
+            << InstantOf(2051, 2, 11, 0, 0) << QStringList{"公历", "2051", "2", "11", "0", "0", ""}
+            << ErrorBoxText(BirthMessages::YearRange);
+    }
+
+    // Only a birth outside the Gregorian range but within the lunar one is
+    // shown in the lunar calendar: not one whose lunar year alone is too
+    // early, nor one that is too late in both calendars.
+    void birthsAtTheEndsOfTheRange()
+    {
+        QFETCH(double, birthday);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, error);
+
+        InfoPageFixture f;
+        const RecordId id = f.addMember(QStringLiteral("张三"), birthday);
+        TInfoPage &page = f.show(id);
+        QCOMPARE(f.birthShown(), shown);
+        TypeInto(page.edtTel, QStringLiteral("1"));
+        QCOMPARE(f.save(), error.isEmpty());
+        QCOMPARE(f.dialogs.texts("error"), error.isEmpty() ? QStringList() : QStringList{error});
+        QCOMPARE(f.grid().Editing(), !error.isEmpty());
+        QCOMPARE(f.store.tdbMain.ReadRecord(id).Birthday, birthday);
+        QCOMPARE(f.birthShown(), shown);
+    }
 };
 
 QTEST_MAIN(TestBirthCalendar)
